The footer under the grid hands each sum to its section as it is, even when the column is too narrow for it. A sum is often longer than the values above it. In a right-aligned column the leading digits are then cut off without any sign, so what remains can be read as a smaller, believable amount.

A sum that does not fit should be recognisable as shortened and should keep its leading digits as far as there is room. Resting the mouse on it should show the full sum. Sums that fit should look as they do now.

paintSection sets option.text to text(logicalIndex + 1) and passes it on for drawing without comparing its length with the rect of the section. If the text is wider than the section, the surplus is simply clipped. Which side is lost depends on the alignment of the column, which the footer shares with the grid. Amounts are probably right-aligned, so for them the clipped part is the start of the number.

That is the worst part to lose. A clipped word looks clipped, whereas a number without its first digits is still a number. Sums are also the values most likely to be too wide. DataGrid only keeps a column at least as wide as its title, and a total over many rows easily has a few digits more than any single row.

Take a section 60 pixels wide, of which 55 remain for text after 2 pixels of padding on each side and a border of 1 pixel. Assume bold digits of 8 pixels, a comma of 4 and an ellipsis of 12. The sum "1234567,50" then needs 76 pixels. Drawn right-aligned at present, it shows roughly "4567,50", which reads as a perfectly good amount. With elision on the right, 43 pixels remain beside the ellipsis, so the section shows "12345…". A sum of "12,50" needs 36 pixels, fits, and comes out as the same string in both cases.

I considered widening the column to suit its sum. The footer follows the widths of the grid, though, so it would have to push a width back into the header it copies from. Widths are also the choice of the window and the user. Eliding on the left is no better, because it keeps the digits that matter least. Replacing the whole sum with filler characters would be unmistakable, but it would discard the order of magnitude that the first digits still hint at. I therefore elide on the right and offer the full text as a tooltip.

The measurement has to match what is drawn. The style sheet makes the sections bold, but it styles the section and not the footer widget, so font() on the footer is probably the regular weight. Measuring with that font would underestimate the width and let some sums through that are still clipped. I take a copy of the font and set it bold. For the available width I ask the style for SE_HeaderLabel with the section's rectangle, so that border and padding come from the style sheet instead of being repeated as a number in the code.

Painting and hovering must agree on whether a sum is shortened. If each had its own test, a section could show an ellipsis without a tooltip, or the reverse. One helper, fittingText, returns the string that fits, paintSection draws it, and the tooltip code compares it with the full sum. The tooltip appears exactly when the two strings differ. It also covers a section too narrow even for the ellipsis, where elidedText may return an empty string: that still differs from the sum, so hovering still reveals it.

The tooltip event arrives at the footer's own viewport, and eventFilter is already overridden here, so I install the footer as a filter on that viewport as well. This makes the existing condition too broad. It calls followGrid for any Resize or Move, whichever object is watched, which is right while the only watched object is the viewport of the grid. followGrid sets the viewport margins, which can resize or move the footer's own viewport, so reacting to that would call it again from within its own effect. I therefore branch on watched first: the footer's own viewport handles only tooltips, and the Resize and Move branch applies to the other watched object, the grid's viewport.

Testing for the footer's own viewport first has a second benefit. Events on that viewport do not touch m_grid unless they are tooltip requests. The footer lies beside the grid in the window, so the grid may be destroyed before it, and a comparison with m_grid->viewport() on every event would be a needless risk during teardown.

If the mouse is not over a section, or if the sum fits, the event goes on to QHeaderView::eventFilter and ordinary header handling as before. When a tooltip is shown, I pass the rectangle of the section to QToolTip::showText, so it disappears once the mouse leaves that section and does not linger over a neighbour with a different sum. The public text() function keeps returning the full footer text, because the shortening happens only on the way to the screen.

A test can give a grid a narrow column and a long footer value, and check first that text(column) still returns the complete sum. It can then send a QHelpEvent to the footer's viewport over that section and expect QToolTip::text() to equal the sum. The counterpart is a wide column with "12,50", where the same event must not bring up the sum. A third check resizes the viewport of the grid and confirms that the section widths and margins still follow, since that branch now sits behind the check on watched. Exact elided strings depend on the font, so I would not pin them down.

@@ -3,7 +3,8 @@
  * with the grid's columns. followGrid copies the grid's section widths, hidden columns, horizontal
  * offset and viewport margins. It runs on header changes and on the grid viewport's resize or
  * move. showOrHide follows footerChanged. paintSection draws each section with the footer text and
- * the alignment of its column.
+ * the alignment of its column. A text too wide for its section ends in an ellipsis, and a tooltip
+ * shows it in full.
  */
 #include "GridFooter.h"
 
@@ -11,9 +12,42 @@
 #include "RecordModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// The font the sums are drawn in. The style sheet makes the sections bold, not the footer widget,
+// so the widget's own font would measure too narrow.
+QFont sumFont(const QHeaderView& footer)
+{
+    QFont font = footer.font();
+    font.setBold(true);
+    return font;
+}
+
+// The width a section leaves for its text, inside the border and padding of the style sheet.
+int textWidth(const QHeaderView& footer, const QRect& section)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&footer);
+    option.rect = section;
+    return footer.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &footer).width();
+}
+
+// The text unchanged if it fits its section, else its beginning with an ellipsis. Without the
+// ellipsis a right-aligned sum would lose its first digits and pass for a smaller one.
+QString fittingText(const QHeaderView& footer, const QString& text, const QRect& section)
+{
+    const QFontMetrics metrics(sumFont(footer));
+    return metrics.elidedText(text, Qt::ElideRight, textWidth(footer, section));
+}
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid* grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -39,6 +73,8 @@
     connect(grid->recordModel(), &RecordModel::footerChanged, this, &GridFooter::showOrHide);
     // The indicator column and the scroll bar change where the cells begin and end.
     grid->viewport()->installEventFilter(this);
+    // The footer's own viewport receives the tooltip requests.
+    viewport()->installEventFilter(this);
     followGrid();
     showOrHide();
 }
@@ -74,8 +110,24 @@
 
 bool GridFooter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    if (watched == viewport()) {
+        // Its resizes and moves are left alone: followGrid causes them itself by setting the margins.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString sum = text(section + 1);
+                if (fittingText(*this, sum, area) != sum) {
+                    // The tooltip goes away when the mouse leaves the section.
+                    QToolTip::showText(help->globalPos(), sum, viewport(), area);
+                    return true;
+                }
+            }
+        }
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         followGrid();
+    }
     return QHeaderView::eventFilter(watched, event);
 }
 
@@ -86,7 +138,7 @@
     option.rect = rect;
     option.section = logicalIndex;
     // Sections are 0-based while footerText takes grid columns from 1.
-    option.text = text(logicalIndex + 1);
+    option.text = fittingText(*this, text(logicalIndex + 1), rect);
     const auto& columns = m_grid->columns();
     // A section without a column keeps the default alignment.
     if (logicalIndex >= 0 && logicalIndex < int(columns.size()))
